The toolbar icons are drawn with dark outlines and dark thin lines, chosen for a light window. When the application runs with dark window colours, the scissors' blades, the indent lines and the comment sign nearly disappear, and the filled icons lose their edges. Icons created while the application palette is dark should use outline and line colours that stand out against that background and, where a shape is filled, against its fill. On a light palette every icon must keep its present colours. The application icon, a teal square with a white letter, should look the same on both.

Every outline and thin line in the drawings has a fixed colour, and nearly all of those colours are dark. The blades of the Cut icon use QColor(60, 60, 60), the lines of the Indent icon use QColor(40, 40, 40), and the comment sign is written in QColor(0, 120, 0). Nothing in toolIcon or draw asks what the icon will be placed on. The pixmap is filled with Qt::transparent first, so the window's own background shows directly behind those strokes.

On a light window this works well. On a dark one it fails in two degrees. Icons made only of strokes, namely Cut, CommentLine and Indent, have no fill to carry them, so they fade almost completely. Icons with a fill, such as the folder, the disk and the eraser, remain recognisable, but their outline merges with the background and the shape loses its edge.

Indent shows the problem in numbers. Take a window background of QColor(50, 50, 50) with white text. The text lines are painted in QColor(40, 40, 40), so each channel differs from the background by only 10. The blue tick, QColor(0, 0, 200), is a deep blue that is also hard to see there. With the colours I have in mind, the lines become QColor(220, 220, 220), a difference of 170 per channel, and the tick becomes QColor(110, 150, 255).

The first decision is how to recognise a dark window. I compare the lightness of two roles in QGuiApplication::palette(): the window counts as dark when QPalette::Window is darker than QPalette::WindowText. With the example above, the lightness values are 50 and 255, so the dark set is chosen. With a background of QColor(240, 240, 240) and black text they are 240 and 0, and the present colours are used. A comparison of the two roles needs no threshold, and it also works for a palette that the application sets itself. If both roles happen to be equally light, the comparison is false and the present colours apply.

The second decision is where the dark colours come from. The obvious shortcut is to compute them, for example by calling lighter() on each present colour. That is unreliable here, because a black or nearly black ink gains little from being multiplied, and because an outline has two neighbours. It has to differ from the window and also from the fill that it encloses. The folder is the clearest case: its outline is QColor(120, 90, 20) around a fill of QColor(240, 200, 80), and a brightened outline soon approaches the fill. So I choose each dark colour by hand, and the folder gets QColor(180, 140, 50), which lies between the fill and a dark background.

The page helper has the same constraint in a sharper form. Its sheets are white, and in the Copy icon the second sheet overlaps the first, so the outline is what separates them. A very light outline would stand out against the window but would let the two sheets run together. I therefore use a middle grey, QColor(130, 130, 130), in place of QColor(70, 70, 70). The grey text lines inside the sheet lie on white in either case, so they keep QColor(150, 150, 150).

That gives a general rule for what changes. Fills stay as they are, because they are already bright or saturated enough to be seen on a dark background, and so do lines drawn on top of a fill. Only the colours that border on the window get a second value. This keeps each icon recognisable as the same drawing on both kinds of window, instead of producing a second icon set that has to be kept in step with the first.

I want the two values of each colour next to each other in the source. A struct named Inks holds one QColor for each role, and inksFor fills it from pairs through a small lambda that picks one side. Two separate aggregates would rely on the order of the members, and a swapped pair of entries would compile without complaint. With an assignment per member, a reader sees the name, the light value and the dark value on one line, and the light values can be checked directly against the present drawings.

The inks are passed down as a parameter: toolIcon picks them, draw receives them, and page and greenShape receive them from draw. Reading the palette inside the helpers would also work, but it would repeat the question several times for one icon and would tie the drawing code to global state. Choosing once, before the loop over the sizes 16 and 32, also guarantees that both pixmaps of one QIcon use the same colours.

The signature of toolIcon does not need to change. The main form calls it for the window icon, for the compileAndRun1_ button and for its toolbar actions, always with a ToolIcon alone, and all of these calls continue to compile. An extra parameter for the background would push the decision onto each caller, although they would probably all give the same answer. Reading the application palette adds no new precondition either, since painting on a QPixmap already requires a QGuiApplication.

The application icon needs no dark variant. It is a teal rounded square with a white letter on it, so its contrast comes from within the drawing and not from the window. This matters because the window icon usually appears in places that the desktop draws, such as a task bar, where the application's own palette says nothing about the background. Its case does not use the inks at all, so it gives the same picture on either palette.

The choice is made when toolIcon is called, and the resulting pixmaps keep their colours from then on. A custom QIconEngine could choose at paint time and so follow a palette that changes while the program runs. I decide against it, because such an engine would also have to take over the appearance of disabled and selected icons, which the pixmap-based QIcon leaves to the style today. A window that wants to react to a palette change can simply ask toolIcon for its icons again, so I state this behaviour in the comment on the function.

A test should pin down both directions. With a light application palette, the 16 pixel pixmap of ToolIcon::Indent should have QColor(40, 40, 40) at column 8, row 2. The first line runs at y 2.5 from x 2 to x 14 with a pen width of 1.2, so it covers that pixel completely and antialiasing does not blend it. With a palette whose Window is QColor(50, 50, 50) and whose WindowText is white, the same pixel should be QColor(220, 220, 220). Such a test should restore the palette afterwards, because it is shared by the whole application.

Two further checks are worthwhile. The image of ToolIcon::Application should be identical under both palettes, which guards the decision to leave it alone. For each of the other icons, the images under the two palettes should differ, which catches a drawing that was left with a fixed outline. Whether the hand-picked colours are pleasant is a matter for the eye, so I would also look at the toolbar once on a dark desktop at both sizes.

@@ -1,8 +1,11 @@
 // Icons on a 16 by 16 grid, painted at two sizes.
 #include "app/gui/Icons.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QPolygonF>
 #include <initializer_list>
@@ -11,11 +14,58 @@
 
 namespace {
 
+// The colours of the outlines and thin lines that border on the window behind the icon. Fills, and
+// lines that lie on a fill, are the same on every window, so they stay in the drawings.
+struct Inks {
+  QColor page;
+  QColor green;
+  QColor folder;
+  QColor disk;
+  QColor blade;
+  QColor handle;
+  QColor board;
+  QColor comment;
+  QColor eraser;
+  QColor textLine;
+  QColor tick;
+  QColor base;
+};
+
+// Picks the inks for a light or a dark window. An outline has to stand apart from its own fill as
+// well as from the window, so the dark set is chosen by hand and not computed from the light one.
+Inks inksFor(bool darkWindow) {
+  const auto pick = [darkWindow](QColor onLight, QColor onDark) {
+    return darkWindow ? onDark : onLight;
+  };
+  Inks ink;
+  // A middle grey, since the outline also separates white pages that overlap.
+  ink.page = pick(QColor(70, 70, 70), QColor(130, 130, 130));
+  ink.green = pick(QColor(20, 90, 20), QColor(150, 225, 150));
+  ink.folder = pick(QColor(120, 90, 20), QColor(180, 140, 50));
+  ink.disk = pick(QColor(20, 40, 90), QColor(130, 160, 230));
+  ink.blade = pick(QColor(60, 60, 60), QColor(210, 210, 210));
+  ink.handle = pick(QColor(180, 30, 30), QColor(240, 100, 100));
+  ink.board = pick(QColor(100, 70, 30), QColor(225, 185, 125));
+  ink.comment = pick(QColor(0, 120, 0), QColor(110, 210, 110));
+  ink.eraser = pick(QColor(120, 40, 60), QColor(255, 200, 210));
+  ink.textLine = pick(QColor(40, 40, 40), QColor(220, 220, 220));
+  ink.tick = pick(QColor(0, 0, 200), QColor(110, 150, 255));
+  ink.base = pick(QColor(70, 70, 70), QColor(130, 130, 130));
+  return ink;
+}
+
+// A window is dark when its background is darker than the text written on it.
+bool windowIsDark() {
+  const QPalette palette = QGuiApplication::palette();
+  return palette.color(QPalette::Window).lightness() <
+         palette.color(QPalette::WindowText).lightness();
+}
+
 // Draws a white sheet with grey text lines every 2.5 units, starting 3 below the top and stopping
 // before 1 above the bottom; for the rectangle 1.5, 1.5, 8 by 10 the bottom is 11.5, so lines fall
 // at 4.5, 7 and 9.5.
-void page(QPainter& p, QRectF r) {
-  p.setPen(QPen(QColor(70, 70, 70), 0.8));
+void page(QPainter& p, const Inks& ink, QRectF r) {
+  p.setPen(QPen(ink.page, 0.8));
   p.setBrush(Qt::white);
   p.drawRect(r);
   p.setPen(QPen(QColor(150, 150, 150), 0.7));
@@ -24,8 +74,8 @@
 }
 
 // The green of the commands that make something: Translate's arrow, Compile and run's triangle.
-void greenShape(QPainter& p, std::initializer_list<QPointF> corners) {
-  p.setPen(QPen(QColor(20, 90, 20), 0.8));
+void greenShape(QPainter& p, const Inks& ink, std::initializer_list<QPointF> corners) {
+  p.setPen(QPen(ink.green, 0.8));
   p.setBrush(QColor(60, 170, 60));
   // drawPolygon closes the shape, so the corners do not repeat the first point.
   const QPolygonF shape(QList<QPointF>(corners.begin(), corners.end()));
@@ -34,12 +84,12 @@
 
 // All coordinates are on a 16 by 16 grid; the caller scales the painter to the pixmap size.
 // Antialiasing keeps the half-unit edges and thin pens smooth at both sizes.
-void draw(QPainter& p, ToolIcon icon) {
+void draw(QPainter& p, const Inks& ink, ToolIcon icon) {
   p.setRenderHint(QPainter::Antialiasing);
   switch (icon) {
     // A yellow folder body, then a lighter slanted flap drawn over its lower part.
     case ToolIcon::OpenFile: {
-      p.setPen(QPen(QColor(120, 90, 20), 0.8));
+      p.setPen(QPen(ink.folder, 0.8));
       p.setBrush(QColor(240, 200, 80));
       p.drawRect(QRectF(1.5, 4.5, 12, 9));
       p.setBrush(QColor(250, 220, 120));
@@ -54,7 +104,7 @@
     }
     // A blue body, with a white label at the top and a grey shutter at the bottom.
     case ToolIcon::SaveFile:
-      p.setPen(QPen(QColor(20, 40, 90), 0.8));
+      p.setPen(QPen(ink.disk, 0.8));
       p.setBrush(QColor(60, 90, 170));
       p.drawRect(QRectF(1.5, 1.5, 13, 13));
       p.setBrush(Qt::white);
@@ -65,27 +115,27 @@
     // Two crossed blades, then two hollow red rings as handles; the brush is cleared so the rings
     // are outlines only.
     case ToolIcon::Cut:
-      p.setPen(QPen(QColor(60, 60, 60), 1.2));
+      p.setPen(QPen(ink.blade, 1.2));
       p.drawLine(QPointF(5, 1.5), QPointF(10.5, 10));
       p.drawLine(QPointF(11, 1.5), QPointF(5.5, 10));
       p.setBrush(Qt::NoBrush);
-      p.setPen(QPen(QColor(180, 30, 30), 1.3));
+      p.setPen(QPen(ink.handle, 1.3));
       p.drawEllipse(QPointF(4.5, 12), 2.3, 2.3);
       p.drawEllipse(QPointF(11.5, 12), 2.3, 2.3);
       break;
     case ToolIcon::Copy:
       // The second page is drawn last, so it overlaps the first.
-      page(p, QRectF(1.5, 1.5, 8, 10));
-      page(p, QRectF(6.5, 4.5, 8, 10));
+      page(p, ink, QRectF(1.5, 1.5, 8, 10));
+      page(p, ink, QRectF(6.5, 4.5, 8, 10));
       break;
     // A brown board with a grey clip at the top, and a page lying on the board.
     case ToolIcon::Paste:
-      p.setPen(QPen(QColor(100, 70, 30), 0.8));
+      p.setPen(QPen(ink.board, 0.8));
       p.setBrush(QColor(190, 140, 70));
       p.drawRect(QRectF(2.5, 2.5, 10, 12));
       p.setBrush(QColor(160, 160, 160));
       p.drawRect(QRectF(5, 1, 5, 3));
-      page(p, QRectF(6.5, 6.5, 8, 8.5));
+      page(p, ink, QRectF(6.5, 6.5, 8, 8.5));
       break;
     case ToolIcon::CommentLine: {
       QFont font(QStringLiteral("Courier New"));
@@ -94,12 +144,12 @@
       font.setPixelSize(9);
       font.setBold(true);
       p.setFont(font);
-      p.setPen(QColor(0, 120, 0));
+      p.setPen(ink.comment);
       p.drawText(QRectF(0, 0, 16, 16), Qt::AlignCenter, QStringLiteral("/**/"));
       break;
     }
     case ToolIcon::Erase:
-      p.setPen(QPen(QColor(120, 40, 60), 0.8));
+      p.setPen(QPen(ink.eraser, 0.8));
       p.setBrush(QColor(240, 130, 150));
       // Moving the origin to the centre and turning it by -35 degrees tilts the rectangles drawn
       // around the origin; the transform is not restored, since nothing is drawn after this case.
@@ -111,24 +161,25 @@
       p.drawRect(QRectF(-6, -3, 4, 6));
       break;
     case ToolIcon::Translate:
-      greenShape(p, {{1.5, 5.5}, {8.5, 5.5}, {8.5, 2}, {14.5, 8}, {8.5, 14}, {8.5, 10.5}, {1.5, 10.5}});
+      greenShape(p, ink,
+                 {{1.5, 5.5}, {8.5, 5.5}, {8.5, 2}, {14.5, 8}, {8.5, 14}, {8.5, 10.5}, {1.5, 10.5}});
       break;
     case ToolIcon::Indent:
-      p.setPen(QPen(QColor(40, 40, 40), 1.2));
+      p.setPen(QPen(ink.textLine, 1.2));
       // Five lines, the middle three starting at x 6 for an indented block; the blue tick marks
       // the middle line.
       for (const auto& [x, y] : {std::pair{2.0, 2.5}, {6.0, 5.5}, {6.0, 8.5}, {6.0, 11.5}, {2.0, 14.5}}) {
         p.drawLine(QPointF(x, y), QPointF(14, y));
       }
-      p.setPen(QPen(QColor(0, 0, 200), 1.2));
+      p.setPen(QPen(ink.tick, 1.2));
       p.drawLine(QPointF(1.5, 8.5), QPointF(4, 8.5));
       break;
     case ToolIcon::CompileAndRun:
       // A play triangle on a gear-grey base: build, then run.
-      p.setPen(QPen(QColor(70, 70, 70), 0.8));
+      p.setPen(QPen(ink.base, 0.8));
       p.setBrush(QColor(200, 200, 200));
       p.drawRect(QRectF(1.5, 11.5, 13, 3));
-      greenShape(p, {{4.5, 1.5}, {12.5, 6}, {4.5, 10.5}});
+      greenShape(p, ink, {{4.5, 1.5}, {12.5, 6}, {4.5, 10.5}});
       break;
     // A teal rounded square with a white letter centred on it.
     case ToolIcon::Application: {
@@ -149,8 +200,10 @@
 }  // namespace
 
 // Paints the same drawing at 16 and 32 pixels, with scale factors 1 and 2, so the QIcon has a
-// pixmap for each size.
+// pixmap for each size. The inks follow the application palette at the time of the call; an icon
+// keeps the colours it was painted with, so after a change of palette it has to be asked for again.
 QIcon toolIcon(ToolIcon icon) {
+  const Inks ink = inksFor(windowIsDark());
   QIcon result;
   for (const int size : {16, 32}) {
     QPixmap pixmap(size, size);
@@ -158,7 +211,7 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.scale(size / 16.0, size / 16.0);
-    draw(painter, icon);
+    draw(painter, ink, icon);
     // Painting is ended before the pixmap is handed to the icon.
     painter.end();
     result.addPixmap(pixmap);
